Simplify how `MacroLine::Expand` assembles the expanded command. Today the scan records only the index and value of each `$` code, and a second loop has to work out again which typed text lies between the codes. The rule that a code takes two characters therefore sits far from the place that recognises the code, which makes the function harder to follow and easy to break. The position handling should live with the scan, and the final assembly should need no index arithmetic. The resulting `CommandText` must stay the same for every line and set of values.

`Expand` does its work in two stages. The scan walks the command from the end towards the start and stores a `Replacement` for each code it knows, which is the index of the `$` plus a `CommandText::Piece`. The second loop walks that vector in reverse with its own cursor, `pos`, and cuts the typed text out of `command` between one replacement and the next. The result is correct, but knowledge about positions is split over two loops that run in opposite directions.

The cause is what gets stored. A `Replacement` describes a hole in the command and not a part of the output, so the typed text has to be reconstructed later from `it->at` and `pos`. The scan already has what it needs to cut that text, because when it meets a code at `i`, the typed text behind it runs from `i + 2` to the start of the code found just before. If the scan keeps that boundary in a variable, it can store the typed text and the value together as ordinary pieces, and `Replacement` has no further use.

`CommandText::Piece` already carries the `value` flag that separates inserted text from typed text, so I need no new type. The scan pushes the typed text behind the code with `value` false, then the code's own piece, and sets `end` to `i`. After the loop, the text before `end` goes in as the last piece. The remaining loop only walks `pieces` in reverse and calls `AddValue` or `AddText` according to the flag.

A scan from the start could append to `out` directly and drop the vector as well. It would give the same result, since a `$` that follows another `$` is skipped and two codes can therefore never overlap. However, the header documents `Expand` as scanning from the last character towards the first, and turning the scan around would make that description wrong. Keeping the direction leaves the documented behaviour true and still removes the second set of index calculations.

The check for `i + 1 >= command.size()` can go too. It only ever fires for the last index, where a `$` has no letter after it, so starting the scan at `command.size() - 2` says the same thing in the loop header. For a command of one character the start is -1 and the loop does not run, while today it starts at 0 and does not run either. The lower bound stays at 1, so a `$` that opens the command is still left as typed.

Take `vi $C x` with the cursor name `my file.txt`. Today the scan stores index 3, and the second loop adds `vi ` as text, the name as a value, moves `pos` to 5 and adds ` x`. With the new lines the scan meets the code at 3 while `end` is 7, stores ` x` and then the name, and sets `end` to 3. The text `vi ` follows after the loop. Read in reverse, the pieces give the same three calls in the same order, and the name is still passed to `AddValue`, so its blank does not split the argument.

Two inputs deserve care. In `run $P$C` the codes sit at 4 and 6 with nothing between them, so the typed pieces behind both codes are empty. The present code also calls `AddText` with empty text in those two places, so `CommandText` receives the same sequence. In `a$$P` the scan skips the `$` at 2 because another one precedes it, and takes the pair at 1. It stores `P`, then a typed `$`, and finally `a`, which reads `a$P` as it does today.

Nothing changes for callers, because the signature and the result are the same. A test should compare `Pieces()` as well as `Text()`, since a mixed-up flag could go unnoticed in the text when the value has no blank or comma. Useful cases are a code in the middle, two adjacent codes, a code at the very end, a lone `$` at the end, an unknown code between two known ones, and a command without any code, where `end` keeps its initial value and the whole command becomes one typed piece.

@@ -16,11 +16,6 @@
         while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
     return s.mid(b, e - b);
 }
-
-struct Replacement {
-    int at;
-    CommandText::Piece piece;
-};
 }  // namespace
 
 namespace MacroLine {
@@ -40,13 +35,15 @@
     const QString command = Command(line);
     CommandText out;
     if (command.isEmpty()) return out;
-    std::vector<Replacement> found;  // from the end towards the start
-    // The scan stops before index 0, so a $ that opens the command stays as typed.
-    for (int i = command.size() - 1; i >= 1; --i) {
+    // Typed text and the replacements of the codes, from the end towards the start.
+    std::vector<CommandText::Piece> pieces;
+    int end = command.size();  // the command before this index is not in pieces yet
+    // The scan starts at the last but one character, as a $ that ends the command has no letter.
+    // It stops before index 0, so a $ that opens the command stays as typed.
+    for (int i = command.size() - 2; i >= 1; --i) {
         // A $ right after another is the second half of $$ and starts no code of its own: a$$P
         // gives a$P, not a path.
         if (command[i] != u'$' || command[i - 1] == u'$') continue;
-        if (i + 1 >= command.size()) continue;
         const QChar key = command[i + 1];
         CommandText::Piece piece;
         piece.value = true;
@@ -83,17 +80,16 @@
                 // and J count only as capitals.
                 continue;
         }
-        found.push_back({i, piece});
+        // Skips the $ and its letter. With vi $C x the code is at 3: the typed text from 5 on is
+        // stored, then the cursor name, and vi and its blank remain before end.
+        const int after = i + 2;
+        pieces.push_back({command.mid(after, end - after), false});
+        pieces.push_back(piece);
+        end = i;
     }
-    int pos = 0;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        out.AddText(command.mid(pos, it->at - pos));
-        it->piece.value ? out.AddValue(it->piece.text) : out.AddText(it->piece.text);
-        // Skips the $ and its letter. With vi $C x the code is at 3: vi and its blank are added,
-        // then the cursor name, and the typed text resumes at 5.
-        pos = it->at + 2;
-    }
-    out.AddText(command.mid(pos));
+    pieces.push_back({command.left(end), false});
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        it->value ? out.AddValue(it->text) : out.AddText(it->text);
     return out;
 }
 
